OpenWorld_Head and OpenWorld_Post have grown hard to follow. Feature level check, blocked characters, custom parameters and credits share one long body. The rule for recognising a start entrance is spelled out again for the editor. The emptying of custom parameters and credits is repeated in ClearWorld, and the cap for numbers above the int range is written in two different ways. Please restructure this so that each of these steps and rules can be read and changed in one place. Loaded worlds, messages, function signatures and the state after clearing must stay exactly as they are.

OpenWorld_Head currently does several unrelated jobs in one body. It compares the world's feature level with the engine and the assets, fills blockCharacter, takes the start level and the map settings, resets and reads the custom parameters, and splits the credits into entries. Each job has its own comments and edge cases, so a reader looking for one of them has to go through the others. OpenWorld_Post is similar at its end, where the editor branch and the play branch treat start entrances with three loops.

The length matters less than the repeated rules. isStartEntrance already says that the flag decides above version 20 and Type == 1 decides otherwise. The editor branch does not use it: it tests load.version <= 20 and Type == 1 by hand. If the rule ever changed, the editor and the game could disagree about where an episode begins.

The same happens with emptying. OpenWorld_Head clears WldxCustomParams, SubHubLevels and g_recentWorldOutro, and so does ClearWorld. Both also set numWorldCredits to 0 and clear 100 entries of WorldCredits. A new custom parameter would need its reset in both places, and a missed one would let a value from one episode leak into the next.

The third repetition is the cap on unsigned numbers. The feature level messages use a lambda named toInt with a comparison, while MaxWorldStars, the types of paths, entrances and music boxes, and StartWarp use std::min with 0x7FFFFFFF. Both give the same result: 4294967295 becomes 2147483647, and 7 stays 7. I want one function, cappedInt, that every one of these lines calls.

I considered leaving out the resets in OpenWorld_Head, since a normal load runs ClearWorld beforehand. That would be wrong for two reasons. The existing comment says that ClearWorld does not touch g_recentWorldIntro, so the previous intro has to be dropped while the header is read. Also, the tests call OpenWorld_Head and OpenWorld_Post directly, so the header step must not depend on a clearing that came before it. Both callers keep their reset and share one function for it.

The intro needs care here. If the shared function cleared g_recentWorldIntro as well, ClearWorld would start dropping it, which is a visible change because that variable is kept with the recent-episode settings. So clearCustomParams covers only the three values that both places clear today, and readCustomParams clears the intro itself. Its comment says why, so that nobody later moves the line into the shared function by mistake.

readCustomParams then takes over the whole job, including the case of an empty text. It clears first, returns if there is nothing to read, and only then stores the raw text and parses it. OpenWorld_Head can call it unconditionally. Parsing and its catch block stay as they are, so a broken JSON text still survives in WldxCustomParams and still ends with the same warning.

For the credits I keep the splitting loop unchanged and move it into takeCredits, which begins with clearCredits. Take the text "A\nB". The present lines set numWorldCredits to 0, store "A" as entry 1 and "B" as entry 2, and stop because no further line break is found. The new function goes through the same steps and ends with numWorldCredits at 2. "A\n" still gives two entries with an empty second one, and an empty text still gives none.

The blocked characters are tested for the forced case on every turn of the loop, although that condition cannot change inside it. takeBlockedCharacters decides it once: when forced, all five flags become false and the function returns. Otherwise it copies as many entries as the list has, at most five. A list of three entries still leaves flags 4 and 5 as they were, and a list of seven still has only its first five read.

checkFeatureLevel keeps the order of the two tests, because that order decides which message the player sees. A world of level 5 on an engine of level 6 with assets of level 4 passes the first test and fails the second, so it gets the message about the assets, now as before. The check also stays ahead of WorldName, so a refused world still does not change the name.

In the editor branch, flagStartEntrances can use isStartEntrance without a separate version test. For a file of version 20 or lower, the predicate is Type == 1, and the flag is set exactly as today. For a later version the predicate is IsGameStart itself, so the assignment writes true over true. The loop now runs for those files too, but it changes nothing in them.

For play, two loops become one in openStartEntrances. Suppose a version 20 file has entrances of types 2, 1 and 1. Today the first loop puts WorldPlayer[1] on entrance 2 and breaks, and the second loop opens entrances 2 and 3. In the new loop, entrance 1 is skipped, entrance 2 places the player and is then opened, and entrance 3 is only opened. The player is still placed before the first LevelPath call, so even if that walk looked at the player's position, it would find the same one. Without any start entrance, the player is not touched in either version.

The cap needs attention in OpenWorld_Path and OpenWorld_Level, where Type is set before the object is filed in its table. I replace only the expression and leave the order of statements alone, because the table may depend on the type, which I would have to check before moving anything. An entrance id of 4294967295 is therefore still filed as 2147483647, and the later range check still sees the original id.

Since nothing should change for callers, tests should pin down the seams. One should run OpenWorld_Head twice, first with custom parameters and credits and then with neither, and expect both to be empty, including g_recentWorldIntro. Another should call ClearWorld and expect g_recentWorldIntro to survive. A third should run OpenWorld_Post with LevelEditor set at versions 20 and 21 and compare the IsGameStart flags, and a fourth should load two start entrances in play and expect the player on the first with both active. Existing tests of these functions should pass without changes.

@@ -58,6 +58,13 @@
     return static_cast<int32_t>(id);
 }
 
+// A number of the file as an int. Values above the int range are capped, so 4294967295 is taken as
+// 2147483647 and not as a negative number.
+int32_t cappedInt(uint32_t v)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(v, 0x7FFFFFFF));
+}
+
 void resetLevelEntrance(WorldLevel_t& l)
 {
     l = WorldLevel_t();
@@ -78,6 +85,55 @@
 bool isStartEntrance(const WorldLoad& load, const WorldLevel_t& l)
 {
     return load.version > 20 ? l.IsGameStart : l.Type == 1;
+}
+
+// Old files mark the start by type alone. The editor turns that into the flag, so that the start is
+// still known once the version has been forgotten. From version 21 on this changes nothing.
+void flagStartEntrances(const WorldLoad& load)
+{
+    for (int i = 1; i <= numWorldLevels; i++)
+    {
+        if (isStartEntrance(load, WorldLevel[i]))
+            WorldLevel[i].IsGameStart = true;
+    }
+}
+
+// Puts the player on the first start entrance by index only, but opens every start entrance and the
+// paths leading from it. skipWait is true, so nothing is shown, sounded or waited for during loading.
+void openStartEntrances(const WorldLoad& load)
+{
+    bool playerPlaced = false;
+    for (int i = 1; i <= numWorldLevels; i++)
+    {
+        WorldLevel_t& l = WorldLevel[i];
+        if (!isStartEntrance(load, l))
+            continue;
+        if (!playerPlaced)
+        {
+            WorldPlayer[1].Location = static_cast<Location_t>(l.Location);
+            WorldPlayer[1].Type = 1;
+            playerPlaced = true;
+        }
+        l.Active = true;
+        LevelPath(l, WORLD_DIR_ALL, true);
+    }
+}
+
+// Everything readCustomParams fills except g_recentWorldIntro, which has to outlive ClearWorld.
+void clearCustomParams()
+{
+    WldxCustomParams.clear();
+    SubHubLevels.clear();
+    g_recentWorldOutro.clear();
+}
+
+constexpr int c_creditEntries = 100;
+
+void clearCredits()
+{
+    numWorldCredits = 0;
+    for (int i = 1; i <= c_creditEntries; i++)
+        WorldCredits[i].clear();
 }
 
 // The raw text is stored before parsing, so it survives even when the JSON is broken. A wrong
@@ -85,6 +141,14 @@
 // third hub leaves the first two in SubHubLevels, with intro and outro unread.
 void readCustomParams(const std::string& text)
 {
+    // Reset here so that a world without custom parameters inherits none. ClearWorld does not
+    // touch g_recentWorldIntro, so this is the place where the previous episode's intro is
+    // dropped.
+    clearCustomParams();
+    g_recentWorldIntro.clear();
+    if (text.empty())
+        return;
+
     WldxCustomParams = text;
     try
     {
@@ -118,6 +182,57 @@
     }
 }
 
+// Refuses a world that asks for a higher feature level than the engine or its assets have.
+void checkFeatureLevel(uint32_t feature)
+{
+    // The engine's own level is tested first, and the assets are looked at only if that suffices.
+    // A world of level 5 on an engine of level 6 with assets of level 4 therefore gets the assets
+    // message.
+    if (feature > c_engineFeatureLevel)
+        priv_FeatureLevelError(g_gameStrings.errorTooOldEngine, cappedInt(feature),
+                               cappedInt(c_engineFeatureLevel));
+    else if (g_gameInfo.featureLevelSupported < feature)
+        priv_FeatureLevelError(g_gameStrings.errorTooOldGameAssets, cappedInt(feature),
+                               cappedInt(g_gameInfo.featureLevelSupported));
+}
+
+void takeBlockedCharacters(const std::vector<bool>& blocked)
+{
+    // characters the connection screen unlocked stay free while playing
+    if (g_forceCharacter && !LevelEditor && !WorldEditor)
+    {
+        for (int i = 1; i <= 5; i++)
+            blockCharacter[i] = false;
+        return;
+    }
+    // blockCharacter counts from 1 and the file's list from 0. A list shorter than five leaves the
+    // remaining flags as they are, which is false after ClearWorld.
+    const int listed = static_cast<int>(std::min<size_t>(blocked.size(), 5));
+    for (int i = 1; i <= listed; i++)
+        blockCharacter[i] = blocked[static_cast<size_t>(i - 1)];
+}
+
+// Splits the text at line breaks into entries 1 to 100 and drops the rest. "A\nB" gives two
+// entries; "A\n" also gives two, the second one empty, because start then equals the length, which
+// substr still accepts. Empty credits give no entry at all.
+void takeCredits(const std::string& text)
+{
+    clearCredits();
+    if (text.empty())
+        return;
+
+    size_t start = 0;
+    while (numWorldCredits < c_creditEntries)
+    {
+        const size_t end = text.find('\n', start);
+        numWorldCredits++;
+        WorldCredits[numWorldCredits] = text.substr(start, end == std::string::npos ? end : end - start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+}
+
 // The world emptied and named after its file, with the file's folder's custom
 // resources.
 void beginWorld(const std::string& path)
@@ -241,32 +356,11 @@
 
     WorldTargetsEngine = data.meta.config_pack_id == "Veltrane" || data.meta.config_pack_id == "RuvoT";
 
-    const uint32_t feature = data.meta.engine_feature_level;
-    // Values above the int range are capped for the message, so 4294967295 is shown as 2147483647
-    // and not as a negative number.
-    const auto toInt = [](uint32_t v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(v); };
-    // The engine's own level is tested first, and the assets are looked at only if that suffices.
-    // A world of level 5 on an engine of level 6 with assets of level 4 therefore gets the assets
-    // message.
-    if (feature > c_engineFeatureLevel)
-        priv_FeatureLevelError(g_gameStrings.errorTooOldEngine, toInt(feature), toInt(c_engineFeatureLevel));
-    else if (g_gameInfo.featureLevelSupported < feature)
-        priv_FeatureLevelError(g_gameStrings.errorTooOldGameAssets, toInt(feature),
-                               toInt(g_gameInfo.featureLevelSupported));
+    // before anything of the episode is taken over: a refused world keeps the former name
+    checkFeatureLevel(data.meta.engine_feature_level);
 
     WorldName = data.episode_title;
-
-    // characters the connection screen unlocked stay free while playing
-    const bool forced = g_forceCharacter && !LevelEditor && !WorldEditor;
-    // blockCharacter counts from 1 and the file's list from 0. A list shorter than five leaves the
-    // remaining flags as they are, which is false after ClearWorld.
-    for (int i = 1; i <= 5; i++)
-    {
-        if (forced)
-            blockCharacter[i] = false;
-        else if (static_cast<size_t>(i) <= data.blocked_characters.size())
-            blockCharacter[i] = data.blocked_characters[static_cast<size_t>(i - 1)];
-    }
+    takeBlockedCharacters(data.blocked_characters);
 
     StartLevel = data.intro_level_file;
     addMissingLvlSuffix(StartLevel);
@@ -276,38 +370,10 @@
     NoMap = data.no_map;
     RestartLevel = data.restart_level;
     WorldStarsShowPolicy = data.stars_show_policy;
-    MaxWorldStars = static_cast<int>(std::min<uint32_t>(data.stars, 0x7FFFFFFF));
-
-    // Reset here so that a world without custom parameters inherits none. ClearWorld does not
-    // touch g_recentWorldIntro, so this is the place where the previous episode's intro is
-    // dropped.
-    WldxCustomParams.clear();
-    SubHubLevels.clear();
-    g_recentWorldIntro.clear();
-    g_recentWorldOutro.clear();
-    if (!data.custom_params.empty())
-        readCustomParams(data.custom_params);
-
-    numWorldCredits = 0;
-    for (int i = 1; i <= 100; i++)
-        WorldCredits[i].clear();
-    if (!data.credits.empty())
-    {
-        // Splits the text at line breaks into entries 1 to 100 and drops the rest. "A\nB" gives
-        // two entries; "A\n" also gives two, the second one empty, because start then equals the
-        // length, which substr still accepts. Empty credits give no entry at all.
-        size_t start = 0;
-        while (numWorldCredits < 100)
-        {
-            const size_t end = data.credits.find('\n', start);
-            numWorldCredits++;
-            WorldCredits[numWorldCredits] =
-                data.credits.substr(start, end == std::string::npos ? end : end - start);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    MaxWorldStars = cappedInt(data.stars);
+
+    readCustomParams(data.custom_params);
+    takeCredits(data.credits);
 }
 
 // A map position within the world range.
@@ -354,7 +420,7 @@
     // Paths start closed; LevelPath and PathPath open them, beginning with the start entrances in
     // OpenWorld_Post.
     path.Active = false;
-    path.Type = static_cast<int32_t>(std::min<uint32_t>(p.id, 0x7FFFFFFF));
+    path.Type = cappedInt(p.id);
     // The table finds objects by position, so the location must be set before this call.
     treeWorldPathAdd(WorldPathRef_t(numWorldPaths));
     path.Type = checkedType(p.id, c_maxPathTypes, "PATH");
@@ -370,14 +436,14 @@
     resetLevelEntrance(lvl);
     lvl.Location = TinyLocation_t{mapCoordinate(l.x, "Level", numWorldLevels, "X"),
                                   mapCoordinate(l.y, "Level", numWorldLevels, "Y"), 32, 32};
-    lvl.Type = static_cast<int32_t>(std::min<uint32_t>(l.id, 0x7FFFFFFF));
+    lvl.Type = cappedInt(l.id);
     validateLevelName(lvl.FileName, l.level_file);
     lvl.LevelName = l.title;
     lvl.ExitPaths[0] = l.top_exit;
     lvl.ExitPaths[1] = l.left_exit;
     lvl.ExitPaths[2] = l.bottom_exit;
     lvl.ExitPaths[3] = l.right_exit;
-    lvl.StartWarp = static_cast<int32_t>(std::min<uint32_t>(l.enter_warp, 0x7FFFFFFF));
+    lvl.StartWarp = cappedInt(l.enter_warp);
     // Active changes when a path reveals the entrance or when it is a start entrance, while
     // ActiveAtStart keeps what the file said.
     lvl.Active = l.always_visible;
@@ -405,7 +471,7 @@
         return false;
     numWorldMusic++;
     WorldMusic_t& box = WorldMusic[numWorldMusic];
-    box.Type = static_cast<int32_t>(std::min<uint32_t>(m.id, 0x7FFFFFFF));
+    box.Type = cappedInt(m.id);
     // Stays none when the file names no music or when the name resolves to nothing, so the box
     // then has only its type.
     box.MusicFile = STRINGINDEX_NONE;
@@ -459,41 +525,12 @@
     for (int i = 1; i <= numScenes; i++)
         treeWorldSceneAdd(SceneRef_t(i));
 
+    // The editor leaves the map as the file holds it and only marks the start; in play the start
+    // entrances are opened.
     if (LevelEditor)
-    {
-        // Old files mark the start by type alone. The editor turns that into the flag, so that the
-        // start is still known once the version has been forgotten.
-        if (load.version <= 20)
-        {
-            for (int i = 1; i <= numWorldLevels; i++)
-            {
-                if (WorldLevel[i].Type == 1)
-                    WorldLevel[i].IsGameStart = true;
-            }
-        }
-    }
+        flagStartEntrances(load);
     else
-    {
-        // The player is put on the first start entrance by index only. The loop after this one
-        // opens every start entrance and the paths leading from it, with skipWait true, so nothing
-        // is shown, sounded or waited for during loading.
-        for (int i = 1; i <= numWorldLevels; i++)
-        {
-            if (isStartEntrance(load, WorldLevel[i]))
-            {
-                WorldPlayer[1].Location = static_cast<Location_t>(WorldLevel[i].Location);
-                WorldPlayer[1].Type = 1;
-                break;
-            }
-        }
-        for (int i = 1; i <= numWorldLevels; i++)
-        {
-            if (!isStartEntrance(load, WorldLevel[i]))
-                continue;
-            WorldLevel[i].Active = true;
-            LevelPath(WorldLevel[i], WORLD_DIR_ALL, true);
-        }
-    }
+        openStartEntrances(load);
 
     SaveWorldStrings();
     if (LevelEditor)
@@ -547,14 +584,10 @@
     WorldStarsShowPolicy = -1;
     NoMap = false;
     IsEpisodeIntro = false;
-    WldxCustomParams.clear();
-    SubHubLevels.clear();
+    clearCustomParams();
     StartLevel.clear();
     BeatTheGame = false;
-    numWorldCredits = 0;
-    g_recentWorldOutro.clear();
+    clearCredits();
     FileFormatWorld = 0;
     WorldTargetsEngine = true;
-    for (int i = 1; i <= 100; i++)
-        WorldCredits[i].clear();
-}
+}
